The test for refused scene loads checks a single total of logged errors. When that total is wrong, the failure shows a number but not what was logged or which request was at fault, and a silent refusal can be masked by another that logs twice. A failure should identify the request and print the error lines it produced, so the cause can be read from the test output.

The test makes three refused requests, `requestLoad(7)`, `requestLoad("nowhere")` and `loadNow(-1)`, then runs one frame and compares an `int` with 3. The listener receives the text of every log line but leaves that parameter unnamed and adds only the result of the level comparison. By the time `EXPECT_EQ(errors, 3)` runs, the texts and their connection to the calls are gone, so a failure can print nothing better than two numbers.

The total also allows wrong behaviour through. Suppose `requestLoad(7)` logs two errors, `requestLoad("nowhere")` logs one and `loadNow(-1)` logs none. The present sum is 3 and the test passes, although the immediate load is refused silently. With a check after each call, the same input gives sizes 2, 1 and 0, so the first and third checks fail, and the first prints both lines. If instead the frame logs a stray error after three correct refusals, the present output says 4 against 3, whereas the new output prints that line under a message about the end of the frame.

I collect the error texts in a small class, `ErrorLines`, whose `take()` returns what has arrived since the last look, just as the fixture's `take()` does for the journal. Adding a message to the existing count would be shorter, but it could not attribute an error to a call. Keeping the texts in a `Journal` lets gmock print them when `SizeIs(1)` or `IsEmpty()` fails. I do not compare the wording: the test is about one error per refusal, and fixing the texts here would make it fail on a harmless rephrasing.

The listener captures `this`, so `ErrorLines` must not be copied, and its destructor unregisters the listener. `lines_` is declared before `listener_`, so the vector is constructed before a callback can write to it. The log calls its listeners under its own lock, so the callback only appends text and never calls back into the log. `take()` itself uses no lock, which is fine here because the test starts no thread and makes its requests and reads from the same one. Errors from the later name lookups are still not counted, since the last look at the collected lines comes before them, so the explicit removal in the middle of the test is no longer needed.

No check gets weaker: one error for each of three calls and none from the frame still add up to 3. The split into one each is what the test's own comment already describes, and `requestLoad` is documented to give an error line for an unknown scene. That `loadNow(-1)` logs exactly one is an inference from that comment and the total, so it is probably right but worth confirming by running the test. The return values and the scene index and object count checks stay as they are.

@@ -30,6 +30,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Collects the text of every error logged while it exists, so that a failed check prints the lines
+// and not just their number. For tests that log from one thread: take() does not lock.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : listener_(log::addListener([this](LogLevel level, std::string_view text) {
+          if (level == LogLevel::Error) lines_.emplace_back(text);
+        })) {}
+  ~ErrorLines() { log::removeListener(listener_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  // The errors since the last look.
+  Journal take() { return std::exchange(lines_, {}); }
+
+ private:
+  Journal lines_;  // made before the listener that writes to it
+  int listener_;
+};
 
 
 // The wait comes before the note, so the first line appears in the frame after the one that
@@ -258,17 +278,18 @@
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnErrorAndChangeNothing) {
-  int errors = 0;
-  // The comparison adds 1 for an error and 0 otherwise. Three refused calls must give three
-  // errors, whether asked by index, by name or for an immediate load.
-  int listener = log::addListener([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  // Each refused call must give one error of its own. Looking after every call keeps a silent one
+  // from hiding behind another that logs twice.
+  ErrorLines errors;
   EXPECT_FALSE(rt.requestLoad(7));
+  EXPECT_THAT(errors.take(), SizeIs(1)) << "asked by index";
   EXPECT_FALSE(rt.requestLoad("nowhere"));
+  EXPECT_THAT(errors.take(), SizeIs(1)) << "asked by name";
   EXPECT_FALSE(rt.loadNow(-1));
-  frames(1);
-  // Removed before the name lookups below, so whatever those log is not counted.
-  log::removeListener(listener);
-  EXPECT_EQ(errors, 3);
+  EXPECT_THAT(errors.take(), SizeIs(1)) << "asked for an immediate load";
+  frames(1);
+  // The last look: whatever the name lookups below log is not counted.
+  EXPECT_THAT(errors.take(), IsEmpty()) << "a refused load leaves nothing for the end of the frame";
   EXPECT_EQ(rt.sceneIndex(), 0);
   EXPECT_EQ(rt.objectCount(), 3u);
   EXPECT_EQ(rt.sceneIndexOf("velmora"), 1);
